Failures around the start folder tests are reported poorly. If the working folder cannot be put back after a test, the rest of the teardown is skipped. The check for listing a missing folder looks at the error's action but not at its path, reason or message. A failed save or restore should say what went wrong, and the missing-folder check should cover the whole error that people read.

The fixture saves and restores the working folder with the throwing forms of fs::current_path. If the restore in TearDown throws, control leaves the function before TempFolderTest::TearDown() is called, so the base teardown does not run. The failure text is then whatever the standard library puts into its exception, which need not say which folder the fixture was returning to. A failed save in SetUp has a second effect: m_previous stays empty, and TearDown still tries to change to that empty path, which adds a misleading second failure.

The forms that take a std::error_code suit this better than a try block, because the error becomes a value that the fixture can report before carrying on. In SetUp I want ASSERT_FALSE, since a test that changes the working folder should not start when there is nothing to go back to. In TearDown I want EXPECT_FALSE, because it records the failure and still lets the base teardown run. Restoring is skipped when m_previous is empty, which is what the error_code form of fs::current_path returns on failure. That leaves one failure for one cause. The comment above TearDown needs to mention the failing case too, and std::error_code calls for the <system_error> header.

The missing-folder check has a similar gap on the side of the code under test. It compares only action with "read the folder". FileError also carries a path and a reason, and Message() joins the three into the sentence a person reads. Suppose ListFolder returned the right action with an empty path and an empty reason. The present check would pass, although the message would be "cannot read the folder : ", which helps nobody. With the new expectations, both the path comparison and the check for a non-empty reason fail.

For a folder such as /tmp/g/missing and a system reason of "No such file or directory", the expected message is "cannot read the folder /tmp/g/missing: No such file or directory". The present lines look at just the "read the folder" part of that. The new ones also require the path to equal the string passed to ListFolder, and the message to be built from all three parts. I have not checked how ListFolder fills in the path, but FileError describes it as the path the operation was on, so it is probably the argument unchanged.

I don't want to compare the reason with a fixed text. It comes from the system, so its wording differs between platforms and possibly between language settings. Requiring it to be non-empty, and reusing the returned reason in the expected message, pins down what matters without tying the test to one platform. The action keeps its exact comparison, and ASSERT_FALSE(missing) still comes first, because error() may be called only on a failed result.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -23,13 +24,21 @@
 class StartFolderTest : public TempFolderTest {
 protected:
     void SetUp() override {
-        m_previous = fs::current_path();
+        std::error_code error;
+        m_previous = fs::current_path(error);
+        ASSERT_FALSE(error) << "cannot read the working folder: " << error.message();
         TempFolderTest::SetUp();
     }
     // The working folder goes back first, so the base teardown runs with the working folder
-    // already out of the test's folder.
+    // already out of the test's folder. A failure to go back is reported, and the base teardown
+    // still runs. When SetUp could not read the working folder, there is none to go back to.
     void TearDown() override {
-        fs::current_path(m_previous);
+        if (!m_previous.empty()) {
+            std::error_code error;
+            fs::current_path(m_previous, error);
+            EXPECT_FALSE(error) << "cannot go back to the working folder " << m_previous << ": "
+                                << error.message();
+        }
         TempFolderTest::TearDown();
     }
 
@@ -133,8 +142,15 @@
 #endif
     EXPECT_EQ(kinds, expected);
 
-    // A missing folder gives an error whose action names the step that failed.
-    const auto missing = level::ListFolder(path("missing"));
+    // A missing folder gives an error whose action names the step that failed, whose path is the
+    // folder asked for and whose reason says why. The message for people holds all three. The
+    // reason's wording is the system's, so only its presence is checked.
+    const std::string absent = path("missing");
+    const auto missing = level::ListFolder(absent);
     ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().action, "read the folder");
+    const level::FileError& error = missing.error();
+    EXPECT_EQ(error.action, "read the folder");
+    EXPECT_EQ(error.path, absent);
+    EXPECT_FALSE(error.reason.empty());
+    EXPECT_EQ(error.Message(), "cannot read the folder " + absent + ": " + error.reason);
 }
